The SNiP passport tests say little about the numbers in the project file. The round trip saves one window record and sets an area on it, but after the load only the record count and its comment are checked, so a lost or swapped area goes unnoticed. The damage test tries a single unreadable text. We want several window records compared with their areas for every orientation, further malformed numbers shown to fail the load and leave the open passport alone, and a number with a decimal comma shown to load and be saved with a point.

The round-trip test builds one `TZorvan_Energo_Okn`, gives it the comment ОК-1 and sets `FU` to 4.5. After the load it asserts that the list has one record and that this record's `FComent` is still ОК-1. Nothing there looks at `FU`, so the test goes to the trouble of storing an area and then does not ask for it back. The other four orientation fields are not even set, so they travel as zero.

The effect is easy to see with a value. Suppose the reader dropped `FU` and left it at its default of 0. The list would still have size 1 and the comment would still match, so both checks on the window list would pass although 4.5 had become 0. A reader that put the area into a neighbouring orientation field would get past them in the same way. These areas feed the solar gains of the passport, so such a loss would matter to the user and would be hard to notice by eye.

Comparing `FU` alone would close only a small part of that gap. I want all five areas compared, and I want two records, because a single record cannot show whether the order of the list holds or whether values leak from one record into another. The ten areas are all different: the first record has 1.5, 2.25, 3.75, 0.5 and 4.5, the second has 6.5, 7.25, 8.75, 5.5 and 9.5. Any swap, within a record or between the two, therefore changes a compared value.

All ten values are exact in binary and have few digits, so plain equality remains a fair check after the trip through text. I do not need a tolerance, which would only blur what the test says.

To set and to compare the five fields I use one small function, `Areas`, which returns `std::tie` over them. Assigning a tuple to it fills a record, and comparing it with the same tuple checks a record. The order of the fields is therefore written down once and cannot differ between the two halves of the test. Five assignments and five comparisons per record would also work, but they would be long and would invite exactly the kind of copying slip the test is meant to catch. The only new header this needs is `<tuple>`.

The damage test has a similar weakness. It replaces `GeomStenRas="0"` with `GeomStenRas="abc"` and expects the load to throw. That covers a text with no number in it, but not the two forms that a careless reader is most likely to let through: an empty attribute, which could quietly become 0, and a number followed by other characters, such as `12.5abc`, which could quietly become 12.5. The XML layer documents an empty number as a conversion error in its strict mode, and the passport's `GetXml` is declared strict, so both forms should fail just as `abc` does.

I run the three texts in a loop over the same open passport instead of writing three tests. After each failed load the test checks again that the project still holds the same object and that its address text is still `открытый`. The pointer check stays fatal, because a replaced object would leave `open` dangling for the next line and for the next round of the loop. `SCOPED_TRACE` carries the text that was tried, so a failure names its case. I keep `EXPECT_ANY_THROW`, since the storage may wrap the conversion error in an exception of its own, and that would still have to be checked before asking for a type.

The present comment admits that the test depends on a fresh passport writing the attribute as 0, and that a missing match would leave the file intact. With several texts, and a second test that rewrites the same attribute, I prefer to state that dependence as a check. `WithGeomStenRas` expects the original text to be there before it replaces it. If the attribute were ever renamed, the failure would point at the replacement itself and not only at a throw that did not come.

Strictness also needs its counterpart, or a reader that rejected too much would satisfy every damage case. The typed reader is documented to take a comma as well as a point, while the writer uses a point. The new test therefore puts `12,5` into the attribute, drops the passport, loads the file, saves the project and looks for `GeomStenRas="12.5"` in the result. If the comma were refused, the load would throw; if the fraction were cut off, the saved text would be `12`, and the check would fail. Going through the saved text also shows that a file with a comma comes back in the usual form.

I leave the window records out of the damage cases on purpose. The wizard data they belong to is declared tolerant, with missing or empty values read as zero, so expecting a throw there would contradict the reader's own rule. The file's opening comment gains the window records and the comma, so that it still describes what the tests pin down. The program itself does not change, and the checks on the other passport fields are not touched.

@@ -1,14 +1,32 @@
 // The SNiP passport in the project file: saved as one element after everything else,
-// read back equal; a damaged passport element fails the load and leaves the open
-// project as it was.
+// read back equal, its window records included; a number with a comma is read like one
+// with a point; a damaged passport element fails the load and leaves the open project
+// as it was.
 #include "passport_snip/energo_pasp.h"
 #include "passport_snip/passport_xml.h"
 #include "platform/xml.h"
 #include "project_file_support.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace zorvan::test;
+
+// The areas of a window record by orientation, to be set and compared together.
+auto Areas(TZorvan_Energo_Okn& aOkn)
+{
+    return std::tie(aOkn.FC, aOkn.FCVCZ, aOkn.FVZ, aOkn.FUVUZ, aOkn.FU);
+}
+
+// The project text with aValue in an attribute that a fresh passport writes as 0.
+QByteArray WithGeomStenRas(QByteArray aXml, const QByteArray& aValue)
+{
+    // Without a match the file would stay intact and its load would tell nothing about aValue.
+    EXPECT_TRUE(aXml.contains("GeomStenRas=\"0\""));
+    const QByteArray attribute = "GeomStenRas=\"" + aValue + '"';
+    return aXml.replace("GeomStenRas=\"0\"", attribute);
+}
 
 // The passport goes through a full circle: filled, saved, dropped, loaded, compared field by
 // field, then saved once more to show that nothing drifts.
@@ -27,8 +45,15 @@
     pasp->MasterEn()->FOtopObem = 1800;
     auto okn = std::make_unique<TZorvan_Energo_Okn>();
     okn->FComent = QStringLiteral("ОК-1");
-    okn->FU = 4.5;
+    // No two of the ten areas are equal, so a mix-up of orientations or of records shows.
+    const auto firstAreas = std::make_tuple(1.5, 2.25, 3.75, 0.5, 4.5);
+    const auto secondAreas = std::make_tuple(6.5, 7.25, 8.75, 5.5, 9.5);
+    Areas(*okn) = firstAreas;
     pasp->MasterEn()->Zorvan_Energo_Okn_List.emplace_back(QStringLiteral("1"), std::move(okn));
+    auto second = std::make_unique<TZorvan_Energo_Okn>();
+    second->FComent = QStringLiteral("ОК-2");
+    Areas(*second) = secondAreas;
+    pasp->MasterEn()->Zorvan_Energo_Okn_List.emplace_back(QStringLiteral("2"), std::move(second));
     project->Zorvan_Enrgo_Pasp = std::move(pasp);
 
     const QString path = file(QStringLiteral("pasp.zorvan"));
@@ -53,8 +78,12 @@
     EXPECT_EQ(back->FKomplKlasEnEfNorm, QStringLiteral("C"));
     EXPECT_EQ(back->MasterEn()->FNaznach, QStringLiteral("0. Жилое, гостиница, общежитие"));
     EXPECT_EQ(back->MasterEn()->FOtopObem, 1800);
-    ASSERT_EQ(back->MasterEn()->Zorvan_Energo_Okn_List.size(), 1u);
-    EXPECT_EQ(back->MasterEn()->Zorvan_Energo_Okn_List[0].second->FComent, QStringLiteral("ОК-1"));
+    const auto& windows = back->MasterEn()->Zorvan_Energo_Okn_List;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].second->FComent, QStringLiteral("ОК-1"));
+    EXPECT_EQ(Areas(*windows[0].second), firstAreas);
+    EXPECT_EQ(windows[1].second->FComent, QStringLiteral("ОК-2"));
+    EXPECT_EQ(Areas(*windows[1].second), secondAreas);
 
     // Saved again, the passport's element is the same (the wizard's calendar is the
     // day of reading).
@@ -75,22 +104,37 @@
     project->Zorvan_Enrgo_Pasp = std::make_unique<TZorvan_Enrgo_Pasp>(project.get());
     const QString path = file(QStringLiteral("pasp.zorvan"));
     save(path);
-    QByteArray xml = inflated(path);
-    // Relies on a fresh passport writing this attribute as 0. If the text were not found, the file
-    // would stay intact, the load would succeed and the throw expected below would be missing.
-    xml.replace("GeomStenRas=\"0\"", "GeomStenRas=\"abc\"");
-    const QString damaged = writeProject(QStringLiteral("damaged.zorvan"), xml);
+    const QByteArray xml = inflated(path);
 
     // A second passport object with its own address, so both a swapped object and overwritten
     // fields would show.
     project->Zorvan_Enrgo_Pasp = std::make_unique<TZorvan_Enrgo_Pasp>(project.get());
     auto* open = dynamic_cast<TZorvan_Enrgo_Pasp*>(project->Zorvan_Enrgo_Pasp.get());
     open->FAdrZdan = QStringLiteral("открытый");
-    EXPECT_ANY_THROW(load(damaged));
-    // Fatal on purpose: if the object had been replaced, `open` would dangle and the next line
-    // would read freed memory.
-    ASSERT_EQ(project->Zorvan_Enrgo_Pasp.get(), open);
-    EXPECT_EQ(open->FAdrZdan, QStringLiteral("открытый"));
+    // No number at all, an empty text, and a number with something after it.
+    for (const QByteArray& text : { QByteArray("abc"), QByteArray(), QByteArray("12.5abc") }) {
+        SCOPED_TRACE(text.toStdString());
+        const QString damaged = writeProject(QStringLiteral("damaged.zorvan"), WithGeomStenRas(xml, text));
+        EXPECT_ANY_THROW(load(damaged));
+        // Fatal on purpose: if the object had been replaced, `open` would dangle and the next line
+        // would read freed memory.
+        ASSERT_EQ(project->Zorvan_Enrgo_Pasp.get(), open);
+        EXPECT_EQ(open->FAdrZdan, QStringLiteral("открытый"));
+    }
+}
+
+// The counterpart of the damaged numbers: a decimal comma is no damage.
+TEST_F(ProjectFileTest, SnipPassportNumberWithACommaIsReadAndSavedWithAPoint)
+{
+    project->Zorvan_Enrgo_Pasp = std::make_unique<TZorvan_Enrgo_Pasp>(project.get());
+    const QString path = file(QStringLiteral("pasp.zorvan"));
+    save(path);
+    const QString comma = writeProject(QStringLiteral("comma.zorvan"), WithGeomStenRas(inflated(path), "12,5"));
+
+    project->Zorvan_Enrgo_Pasp.reset();
+    load(comma);
+    save(path);
+    EXPECT_TRUE(inflated(path).contains("GeomStenRas=\"12.5\""));
 }
 
 } // namespace
